Appending to a held file and removing one each spell out the same protective open flags and the same regular-file check. Both should follow one shared statement of those rules, so that the two operations cannot drift apart. Behaviour must stay exactly as it is.

Both hold() and remove_unless_held() open a name with O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Both then declare a struct stat, call fstat() and give up unless S_ISREG holds. These rules decide which files the two operations accept, so they need to agree. Today they agree only because the same text is written twice, and a flag changed in one function could easily be missed in the other.

I put the common flags in a constant, kOpenFlags, and the check in a small helper, is_regular(), which takes the open descriptor. Each caller still adds its own access mode: O_WRONLY | O_APPEND | O_CREAT with mode 0666 for the append, and O_RDONLY for the removal. I considered one function that opens and checks together, but the callers treat failure differently. hold() retries on EINTR and returns -1, while remove_unless_held() returns errno == ENOENT without retrying. A combined function would have to preserve errno across close() and tell a failed open from a refused file, which costs more than the duplication it removes.

The results stay the same. If remove_unless_held() is given a missing name, open() fails with ENOENT and the function returns true, before and after. If it is given a FIFO, the non-blocking read-only open succeeds, S_ISREG is false, and the function closes the descriptor and returns false. Now that answer comes through is_regular(). A failing fstat() also still counts as a refusal, because is_regular() returns false in that case.

The signatures of both public functions are untouched, so the trace writer and the run that removes its trace need no change. No new test is required for a change that keeps behaviour. The existing checks already expect an append to a FIFO to fail, and they cover both successful and refused removals. What they should keep pinning down is that both operations refuse anything that is not a regular file.

@@ -22,6 +22,16 @@
   struct stat named {};
   return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The flags of every open here, for appending and for removing alike: a link under the name
+// is not followed, and a FIFO is not waited for.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether `fd` is a regular file; false also when that cannot be told.
+bool is_regular(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Takes a shared lock of `fd`, trying again until `deadline` while another process holds it
@@ -66,13 +76,10 @@
       // appended to whatever file it leads to, or create the file a dangling one names.
       // Refused rather than replaced, as anything else that is not a regular file is: what
       // someone put there is left alone, and only the trace of this failure is missing.
-      fd = open(path.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                0666);
+      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // only ever a regular file
+    if (!is_regular(fd)) {  // only ever a regular file
       close(fd);
       return -1;
     }
@@ -109,11 +116,9 @@
 
 bool remove_unless_held(const std::string& native_path) {
   // A link is no file of ours (nothing was appended through it): it is left as it is.
-  const int fd =
-      open(native_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(native_path.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) return errno == ENOENT;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // nothing but a file is removed
+  if (!is_regular(fd)) {  // nothing but a file is removed
     close(fd);
     return false;
   }
